The sanity check on a designed speaker set leaves two kinds of misread file undetected. It judges the size of the interaural delay at a single speaker beside the head, so a delay of the wrong size on the other side passes. It also looks only at delays, so a set whose taps are swapped between the ears passes if its delays are right. Reject both cases with a std::runtime_error, and let the delay-size message end by saying which side is wrong. Sets whose ears are equally loud must still pass the loudness test, and sets refused today must stay refused.

checkSides does two things today. For each positional speaker that is neither straight ahead nor straight behind, it requires the ear on the speaker's side to have the smaller delay. It then takes one ear-level speaker, the one nearest to 90 degrees, and requires its interaural delay to lie between 0.3 ms and 1.0 ms. Both tests read only the delay member of EarResponse, and the second one reads it for a single speaker.

The first gap comes from sideDistance and sideDelay being single values shared by both sides. The comparison is a strict less-than, so when a left and a right speaker are equally far from 90 degrees, the first one wins and the other is never measured. Suppose the left one comes first, with delays of 2 samples left and 30 right at 48000 Hz. It gives 28 samples, or 0.58 ms. If the matching right speaker has 2 samples right and 12 left, its difference is 10 samples, or 0.21 ms. That is positive, so the order test accepts it, and the range test never sees it. The set passes.

The second gap is that the taps are not checked at all. MhrFile holds coefficients and delays in separate vectors, so a mistake in indexing one need not show in the other. If the two ears' taps are swapped while the delays are right, a left speaker arrives at the left ear first but is louder in the right ear. No head hears that, yet the present test has nothing to say about it. The result would be tables whose timing and level cues contradict each other, which is worse than a build that stops.

For the delays, I keep one distance and one delay per side, indexed by the ear on that side. The rule for choosing a speaker stays: ear level only, nearest to 90 degrees, first on a tie. Only the competition changes, because a right speaker is now compared with right speakers alone. In the example above, the left side still gives 0.58 ms and passes, while the right side now gives 0.21 ms and throws.

Applying the range test to all speakers would be simpler, but it would be wrong. The interaural delay shrinks as a source moves towards the front or the back, so a correct front speaker could fall under 0.3 ms. The limits describe a source beside the head, and one measurement per side is what they fit.

For the taps, I compare energies, meaning the sum of squared taps in each ear. The test uses the equalised responses in SpeakerSet, since those are what the function returns. One equaliser serves all directions and both ears, so it does not favour either side. Comparing peak taps would be cheaper, but a single tap depends heavily on the shape of the response, whereas the energy follows loudness across the whole spectrum.

The level test needs a margin. A synthetic set with the same taps in both ears contradicts nothing, yet interpolation may leave its two energies apart by rounding, and a real dummy head is not perfectly symmetrical. I therefore throw only when the far ear has more than 1.26 times the near ear's energy, which is 1 dB. With energies of 0.8 near and 0.2 far, the test passes. With the taps swapped, the near ear has 0.2 and the far ear 0.8, which exceeds 0.252, so it throws. Two equal energies pass, and so do two silent ears, because zero is not greater than zero.

Both tests must skip the same speakers: the one that is not positional and those at azimuth 0 or 180, where neither ear is the near one. I move that condition, and the choice of the near ear, into small helpers so that the delay test and the level test cannot come to disagree about them. The delay difference becomes the far ear's delay minus the near ear's, which gives the same 28 for the left speaker in the example and the same sign on the right.

The order of the tests matters for anyone reading the errors. The delay test runs to its end before the level test starts, so a set refused today for its delays is still refused for its delays. The speaker measured today is the nearest overall, so it is also the nearest on its own side, and no present rejection is lost. The order message keeps its wording. The range message keeps its wording too, but now ends with the side, because a bare figure in milliseconds no longer says which of the two measurements failed. If both sides are out of range, the left one is reported.

If one side had no ear-level speaker, its delay would stay 0 and the range test would throw, just as it does today when no speaker qualifies at all. The 7.1.4 layout probably has ear-level speakers on both sides, so this should not arise, but the positions in the layout table are worth confirming.

Tests should pin down four cases: a two-ear set with a short delay on the right only, which must throw and name the right; correct delays with swapped taps, which must throw about the taps; identical taps in both ears with sound delays, which must pass; and a set with reversed delays, which must give the same message as now. The swapped-taps set needs two channels and a clear level difference between its ears, so that the margin plays no part in the outcome.

@@ -2,8 +2,8 @@
  * Turns a measured set into a pair of ear filters for each speaker of the layout. One equaliser is
  * computed from the whole set and applied to every direction, so the differences between
  * directions survive it. Taps are interpolated, equalised and rebuilt as minimum phase, while the
- * delays pass through untouched. Those delays are then used to test that left and right were read
- * correctly before the result is returned.
+ * delays pass through untouched. The delays on both sides of the head, and then the loudness in the
+ * two ears, are used to test that left and right were read correctly before the result is returned.
  */
 #include "SpeakerResponses.h"
 
@@ -12,6 +12,7 @@
 #include "Fourier.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace orvane::hrtftables
@@ -40,38 +41,81 @@
     return r;
 }
 
-void checkSides(const SpeakerSet& s, const std::string& name)
+// Speakers straight ahead or behind are equally far from both ears, so neither has to hear them
+// first or louder.
+bool hasNearEar(const SpeakerPosition& p)
 {
-    // No azimuth is further than 90 degrees from the side, so 180 lets the first ear-level speaker
-    // win. If none qualifies, the delay stays 0 and the last test throws.
-    double sideDistance = 180.0, sideDelay = 0.0;
+    return p.positional && p.azimuth != 0.0f && std::abs(p.azimuth) != 180.0f;
+}
+
+// The ear on the speaker's own side; the far ear is 1 minus this.
+std::size_t nearEar(const SpeakerPosition& p)
+{
+    return static_cast<std::size_t>(p.azimuth < 0.0f ? leftEar : rightEar);
+}
+
+double energyOf(const EarResponse& r)
+{
+    return std::inner_product(r.taps.begin(), r.taps.end(), r.taps.begin(), 0.0);
+}
+
+void checkDelays(const SpeakerSet& s, const std::string& name)
+{
+    // One entry for each side, indexed by its ear. No azimuth is further than 90 degrees from the
+    // side, so 180 lets the first ear-level speaker of a side win. If a side has none, its delay
+    // stays 0 and the last test throws.
+    std::array<double, 2> sideDistance { 180.0, 180.0 };
+    std::array<double, 2> sideDelay { 0.0, 0.0 };
     for (int i = 0; i < virtualSpeakers; ++i)
     {
         const auto p = speakerPosition(surround714, i);
-        // Speakers straight ahead or behind are equally far from both ears, so neither has to come
-        // first.
-        if (! p.positional || p.azimuth == 0.0f || std::abs(p.azimuth) == 180.0f)
+        if (! hasNearEar(p))
             continue;
         const auto& ears = s.ears[static_cast<std::size_t>(i)];
+        const auto own = nearEar(p);
         // Positive when the ear on the speaker's side hears it first: a left speaker with delays
         // of 2 samples left and 30 right gives 28.
-        const double nearFirst = p.azimuth < 0.0f ? ears[rightEar].delay - ears[leftEar].delay
-                                                  : ears[leftEar].delay - ears[rightEar].delay;
+        const double nearFirst = ears[1 - own].delay - ears[own].delay;
         if (nearFirst <= 0.0)
             throw std::runtime_error(name + ": speaker " + channelName(surround714, i)
                                      + " does not reach its own side's ear first; the set is read the wrong way round");
-        // Of the speakers at ear level, the one nearest to 90 degrees is measured, on whichever
-        // side; on a tie the first is kept.
-        if (p.elevation == 0.0f && std::abs(std::abs(p.azimuth) - 90.0f) < sideDistance)
+        // Of each side's speakers at ear level, the one nearest to 90 degrees is measured; on a
+        // tie the first is kept.
+        const double distance = std::abs(std::abs(p.azimuth) - 90.0f);
+        if (p.elevation == 0.0f && distance < sideDistance[own])
         {
-            sideDistance = std::abs(std::abs(p.azimuth) - 90.0f);
-            sideDelay = nearFirst / s.sampleRate;
+            sideDistance[own] = distance;
+            sideDelay[own] = nearFirst / s.sampleRate;
         }
     }
-    // 28 samples at 48000 Hz are 0.58 ms and pass; 10 samples are 0.21 ms and throw.
-    if (sideDelay < 0.3e-3 || sideDelay > 1.0e-3)
-        throw std::runtime_error(name + ": the interaural delay beside the head is " + std::to_string(sideDelay * 1e3)
-                                 + " ms, not the half to one millisecond of a head; the delays are read wrongly");
+    for (int ear : { leftEar, rightEar })
+    {
+        const double delay = sideDelay[static_cast<std::size_t>(ear)];
+        // 28 samples at 48000 Hz are 0.58 ms and pass; 10 samples are 0.21 ms and throw.
+        if (delay < 0.3e-3 || delay > 1.0e-3)
+            throw std::runtime_error(name + ": the interaural delay beside the head is " + std::to_string(delay * 1e3)
+                                     + " ms, not the half to one millisecond of a head; the delays are read wrongly on the "
+                                     + (ear == leftEar ? "left" : "right"));
+    }
+}
+
+// The taps are stored apart from the delays, so sound delays do not prove that the taps belong to
+// the right ears. The head shadows the far ear, which must not be the louder one.
+void checkLevels(const SpeakerSet& s, const std::string& name)
+{
+    // 1 dB as a ratio of energies: ears that differ by rounding or a slightly uneven head pass.
+    constexpr double margin = 1.26;
+    for (int i = 0; i < virtualSpeakers; ++i)
+    {
+        const auto p = speakerPosition(surround714, i);
+        if (! hasNearEar(p))
+            continue;
+        const auto& ears = s.ears[static_cast<std::size_t>(i)];
+        const auto own = nearEar(p);
+        if (energyOf(ears[1 - own]) > margin * energyOf(ears[own]))
+            throw std::runtime_error(name + ": speaker " + channelName(surround714, i)
+                                     + " is louder in the far ear than in its own side's; the taps are read the wrong way round");
+    }
 }
 } // namespace
 
@@ -95,7 +139,8 @@
                 r = equalised(responseAt(set, p.azimuth, p.elevation, ear), equaliser, set.length);
         }
     }
-    checkSides(s, name);
+    checkDelays(s, name);
+    checkLevels(s, name);
     return s;
 }
 
